_swl_selezionati() and _altri_selezionati() each carry their own copy of the same loop over the rows, differing only by a negation. The rule that splits the review into two lists should be written once, so the two cannot drift apart. Results and order stay as they are.

Both functions walk m_righe by index, look up the tick at the same index in m_swl and append the record to a fresh QsoList. The only difference is the `!` in front of m_swl in _altri_selezionati(). The comment above them promises that each row falls in exactly one of the two lists, but that holds only while two separately written loops stay exact opposites. If someone adds a condition to one loop and forgets the other, a record could land in both lists or in neither, and the operator would save it twice or lose it without notice.

I want the loop to exist once, with the wanted tick value as a parameter. A free function in the unnamed namespace suits this: it takes the rows, the ticks and a bool, and keeps a row when its tick equals that bool. A private member would do the same job but would have to be declared in the class, and nothing here needs access to the object beyond the two containers. std::copy_if is a poor fit, because its predicate receives the record and not the index needed to find the tick. The two public functions keep their names and signatures, since the save actions and the tests call them directly.

With three rows ticked true, false, true, the present loops give rows 0 and 2 for _swl_selezionati() and row 1 for _altri_selezionati(). The shared loop compares each tick with true for the first call and with false for the second, so it gives the same two lists. With no rows, both are empty before and after. The records are still shared pointers appended in ascending row order, which matters because a test checks which record comes last.

The existing comment stays true, so it needs no rewording. A test should pin down that, for mixed ticks, the sizes of the two lists add up to the number of rows, that each list keeps table order, and that flipping one tick moves exactly that record from one list to the other.

@@ -48,6 +48,16 @@
 QString v(const Qso& q, const char* nome)
 {
     return q.get(QString::fromLatin1(nome)).trimmed();
+}
+
+// The records whose tick in `segni` equals `swl`, in the order of `righe`; one tick per record.
+QsoList righe_con_segno(const QsoList& righe, const std::vector<bool>& segni, bool swl)
+{
+    QsoList out;
+    for (qsizetype r = 0; r < righe.size(); ++r)
+        if (segni[std::size_t(r)] == swl)
+            out << righe[r];
+    return out;
 }
 
 QPushButton* pulsante(QWidget* parent, const QString& testo, const char* faccia, const char* hover, bool grassetto)
@@ -463,20 +473,12 @@
 // test, so each row falls in exactly one of the two lists.
 QsoList EqslUnconfirmedDialog::_swl_selezionati() const
 {
-    QsoList out;
-    for (qsizetype r = 0; r < m_righe.size(); ++r)
-        if (m_swl[std::size_t(r)])
-            out << m_righe[r];
-    return out;
+    return righe_con_segno(m_righe, m_swl, true);
 }
 
 QsoList EqslUnconfirmedDialog::_altri_selezionati() const
 {
-    QsoList out;
-    for (qsizetype r = 0; r < m_righe.size(); ++r)
-        if (!m_swl[std::size_t(r)])
-            out << m_righe[r];
-    return out;
+    return righe_con_segno(m_righe, m_swl, false);
 }
 
 // Must run exactly once for each increment of m_salvataggi, on refusal and failure as well as
